When a strategy doubles where the table offers no double, building its exact analysis fails with a message that says only that this happened. Asking for the value of such a double fails just as vaguely. The author of the strategy cannot tell which hand, card count, up card or insurance state was at fault. Both messages should describe the refused situation. For a strategy, the message should also say when no round ever comes to that choice, because the analysis asks about such hands too. Exception types, existing wording and computed values stay as they are.

The analysis refuses a double in two places. `actionValue` throws `std::invalid_argument` with "no double is offered in this situation", and `analyseSituation` throws `std::logic_error` with "the strategy doubled where no double is offered". Both texts are fixed strings, although the `PlayerSituation` that caused the refusal is at hand in each function. The message leaves out exactly the part that somebody debugging a strategy needs.

The strategy case hurts more, because the caller never picked the situation. The caller hands over a `Strategy`, and the loops in `analyse` walk through the insurance state, up card, card count, hard total and ace flag. An exception from somewhere in that walk gives no hint of how far it got. The only remedy today is a debugger, or a print statement inside the strategy's own `choose`.

There is a second source of confusion in those loops. The hard total runs from `cardCount` to 21 with and without an ace, so some combinations cannot be dealt: two cards never make a hard 21, and six cards without an ace make at least 12. Insured situations are also walked for every up card, although insurance is sold only under an ace. A strategy can therefore be refused for a hand that no player ever holds, and its author may well look for the fault in the wrong place.

Take a strategy that doubles on every hard total of 11 without an ace, whatever the card count. The loops start uninsured, with up card 1 and the higher card counts first, so the first refusal comes at 11 in six cards. Today the text is just "the strategy doubled where no double is offered". With the change it continues with ": hard 11 in 6 cards, dealer's up card ace, not insured", followed by the remark that no round comes to this choice but the analysis asks about it as well. The author sees at once that the card count is not being checked.

A subtler case is a strategy that tests for two cards and a hard total of 11 but forgets the ace. It is refused at the ace and ten, which is a natural and is paid at the deal, so the strategy would never be asked about it at the table. The new message calls the hand "soft 21 in 2 cards" and adds the same remark. For `actionValue`, a double on `{{16, false}, 2, 10, false}` now ends in ": hard 16 in 2 cards, dealer's up card 10, not insured".

I could instead skip the impossible hands in `analyse`, so that a strategy is never asked about them. That would leave entries without a computed value, and it would change the header's promise that a strategy is asked once for every situation. The strategy chart reads `action` for situations that it builds itself, and I would have to check that none of them falls into the skipped set. Explaining the refusal costs nothing of that kind, so I keep the walk and only add a comment there about these hands.

I also considered collecting all misplaced doubles and reporting them together. That would need state carried across calls of `analyseSituation`, or a separate pass that asks the strategy twice. The first refusal is enough to find the faulty condition. The remark about unplayed hands speaks only of the situation named, so it does not claim that the strategy is right elsewhere; in the first example, 11 in five cards can be dealt and would be refused too.

The wording has to keep distinct situations apart. A hand is called soft when `totalOf` differs from its hard total, which means that an ace counts 11. A hard hand that holds an ace says "with an ace", because the ace flag is part of the situation and may be what the strategy got wrong. `neverPlayed` derives the possible range from the cards: with an ace, from one per card up to 1 plus ten for each other card; without one, from two to ten per card. It also covers the natural in two cards and insurance under another up card.

The old texts stay as the beginning of the new ones, and the exception types do not change, so code that catches these exceptions works as before. Only a comparison with the complete text would notice the difference, and I should check that no test makes one. `actionValue` returns the stand value for a double with seven cards before it reaches the throw; I leave that alone, since it is a question of results and not of messages. The text is built only when a double is refused, so a valid strategy pays nothing for it.

A test should pin the messages with small strategies: one that doubles on any ace-less 11 and one that forgets the ace, both expecting the hand and the remark. A third strategy that doubles only on a two-card hard 16 without an ace should name that hand and carry no remark, because it can be dealt. For `actionValue`, one refused double with an up card of 10 and one insured under an ace would cover both forms of the up card and of the insurance state.

@@ -4,6 +4,7 @@
 #include "odds/infinite_deck.h"
 
 #include <stdexcept>
+#include <string>
 
 double standValue(int playerTotal, const DealerOutcomes &dealer) {
     double value = dealer.bust();
@@ -21,6 +22,46 @@
 // Two cards holding an ace and a hard 11 are an ace and a ten-value card.
 bool isNatural(HandCount twoCards) {
     return twoCards.holdsAce && twoCards.hardTotal == 11;
+}
+
+// Soft while an ace counts 11. An ace counting 1 is named as well: the same total with and without one
+// makes two situations.
+std::string describeHand(HandCount hand) {
+    const int total = totalOf(hand);
+    if (total != hand.hardTotal)
+        return "soft " + std::to_string(total);
+    return "hard " + std::to_string(total) + (hand.holdsAce ? " with an ace" : "");
+}
+
+// The situation in words, for the messages of the exceptions.
+std::string describe(const PlayerSituation &situation) {
+    const std::string upCard = situation.upCard == 1 ? "ace" : std::to_string(situation.upCard);
+    return describeHand(situation.hand) + " in " + std::to_string(situation.cardCount) +
+           " cards, dealer's up card " + upCard + (situation.insured ? ", insured" : ", not insured");
+}
+
+// Whether the situation is one of those the analysis values although no round leaves the player a choice
+// in it: insurance without an ace up card, a natural, or a total that so many cards cannot add up to.
+bool neverPlayed(const PlayerSituation &situation) {
+    const HandCount hand = situation.hand;
+    const int cardCount = situation.cardCount;
+    if (situation.insured && situation.upCard != 1)
+        return true;
+    if (cardCount == 2 && isNatural(hand))
+        return true;
+    // Without an ace every card adds at least 2; with one, that ace adds 1 and the others 1 to 10.
+    const int lowest = hand.holdsAce ? cardCount : 2 * cardCount;
+    const int highest =
+        hand.holdsAce ? 1 + highestCardValue * (cardCount - 1) : highestCardValue * cardCount;
+    return hand.hardTotal < lowest || hand.hardTotal > highest;
+}
+
+// What to tell the author of a strategy that doubled in a situation without the double.
+std::string misplacedDouble(const PlayerSituation &situation) {
+    std::string message = "the strategy doubled where no double is offered: " + describe(situation);
+    if (neverPlayed(situation))
+        message += "; no round comes to this choice, but the analysis asks about it as well";
+    return message;
 }
 
 // The table's money rules for a first stake of 1, as net returns: every payout gives the stake back.
@@ -59,6 +100,8 @@
     for (const bool insured : {false, true}) {
         for (int upCard = lowestCardValue; upCard <= highestCardValue; ++upCard) {
             // A hit leads to a hand of one more card, so the hands with more cards are valued first.
+            // Some of these hands cannot be dealt (two cards never make a hard 21); a strategy is asked
+            // about them all the same.
             for (int cardCount = handBoxes; cardCount >= 2; --cardCount) {
                 for (int hardTotal = cardCount; hardTotal <= 21; ++hardTotal) {
                     for (const bool holdsAce : {false, true})
@@ -94,7 +137,7 @@
     if (action == PlayerAction::Stand || situation.cardCount == handBoxes)
         return standValue(totalOf(situation.hand), dealer) + settlementBonus(situation, 1);
     if (action == PlayerAction::Double && !situation.doubleOffered())
-        throw std::invalid_argument("no double is offered in this situation");
+        throw std::invalid_argument("no double is offered in this situation: " + describe(situation));
 
     double expected = 0;
     for (int card = lowestCardValue; card <= highestCardValue; ++card) {
@@ -118,7 +161,7 @@
     } else if (strategy) {
         chosen = strategy->choose(situation);
         if (chosen == PlayerAction::Double && !situation.doubleOffered())
-            throw std::logic_error("the strategy doubled where no double is offered");
+            throw std::logic_error(misplacedDouble(situation));
     } else {
         double best = actionValue(situation, PlayerAction::Stand);
         if (const double hit = actionValue(situation, PlayerAction::Hit); hit > best) {
